When one of the picture checks for the installed resources fails, the output says little. A picture that was never installed shows up as a size mismatch, and looking it up quietly adds an empty entry to the resource set. Sizes and colours are printed as raw bytes, and a blank cell is reported as a bare number. Please make these failures readable: the missing id, the width or height, the colour, the cell and how close it came to being opaque. The search that decides whether a cell holds a picture also needs direct checks, including at the cell edges.

These checks decide correctly, but they explain badly. Both tests fetch their image with operator[] on resources.images, which is a std::map from UINT to QImage. For an id that was never installed, that operator inserts a null QImage and returns it. The test then stops at the size comparison, so the reader sees a wrong size when the real fault is a missing picture. In the strip test the set is also shared between cases, so the lookup leaves an entry behind that the application never installed.

Take IDB_HOME_SMALL, which is 110, and suppose it is missing. At present the map gains an entry for 110, strip.size() is 0 by 0, and the ASSERT_EQ against a QSize of 160 by 16 fails. GoogleTest has no printer for QSize and QSize has no std::ostream operator, so both sides appear as raw bytes. With the new lookup the first failure says that no image is installed under id 110, and the width assertion then compares 0 with 160 and stops the test. The set is left as it was.

The lookup is a small function that takes the resources by const reference and uses find. The const reference matters, because operator[] does not even compile on a const map, so the side effect cannot slip back in there. The header also offers fw::LoadImage, which returns a null image for an unknown id, but that reads the set of the running application. These tests fill their own sets, and filling the application's set from a test could affect other tests in the same program. ADD_FAILURE is enough in the helper: it returns a null image, and the fatal size assertions that follow keep any pixel from being read.

For sizes I compare width and height separately as plain integers. I could write a PrintTo for QSize, but a printer in the test's own namespace is not found by argument-dependent lookup, and putting one into the global namespace for a Qt type risks a clash with another test file. Two integer assertions ask for exactly what the single QSize comparison asks for, and both stay fatal. That is essential, since the cells are computed from the same count and side, and a strip that is too small would be read out of range.

The colour checks on the help prompt bitmap have the same printing problem, because QColor is also shown as bytes. Comparing QColor::name() as a std::string gives the same verdict here. The colours are built from a pixel value, which ignores alpha, and the name is the red, green and blue part in hexadecimal. White is "#ffffff", so a corner pixel that turns out black would be reported as "#000000". The existing comment that only the colour is compared remains true.

The cell search returns a plain bool, so a failing cell 3 reads as false where true was expected, followed by a lone 3. A blank cell and one painted at alpha 254 look identical in that output, although they point to different mistakes. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE and lets the search report the strongest alpha that it met. The blank cell then gives 0, the nearly opaque one gives 254, and the message says "cell 3". The condition itself stays at exactly 255, so no strip passes or fails differently.

A success carries a message too, namely the position of the opaque pixel. GoogleTest prints it when EXPECT_FALSE fails, which is useful in the new direct test of the search. If a neighbour's pixel were wrongly counted, the output would name its coordinates.

That direct test is worth having because the per-cell check is only as good as the search. QRect::right() and bottom() are inclusive, so the loops depend on <=, and one step too far would let a neighbour's picture hide an empty cell. I use an image of 8 by 4 pixels with two cells of 4 pixels. An opaque pixel at (4, 0) belongs to the second cell and must not count for the first. A pixel at (3, 3) is the last one of the first cell: with alpha 254 it must not count, and with alpha 255 it must. All of this follows from the loops and needs none of the application's pictures.

I considered also requiring a transparent corner in every cell, since only pixel (0, 0) of the strip is checked. How the pictures are painted is a separate matter, though, and one of them may legitimately fill its cell up to the corner. Such an expectation would have to be checked against the painting code first, so I leave it out. Apart from the new search test, the change concerns what a failure says, and the only extra include it needs is algorithm for std::max.

@@ -2,7 +2,8 @@
  * Checks the pictures that the application installs into its resources. The strips are tested by
  * parameter: one shared set of resources is filled before the first case, and each case compares a
  * strip's size with its cell count and then looks for a picture in each cell. The help prompt
- * bitmap has a test of its own, since its ground is white instead of transparent.
+ * bitmap has a test of its own, since its ground is white instead of transparent. The search for a
+ * cell's picture is tested by itself on a small image made here.
  */
 #include "platform/framework/Resources.h"
 #include "res/AppResources.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,30 +35,45 @@
 
 fw::Resources ImageStripTest::resources;
 
-bool HasOpaquePixel(const QImage& image, const QRect& cell)
+// The image under `id`. A missing one fails the test and comes back null; the set stays as it is.
+QImage InstalledImage(const fw::Resources& resources, UINT id)
 {
+    const auto found = resources.images.find(id);
+    if (found == resources.images.end()) {
+        ADD_FAILURE() << "no image is installed under id " << id;
+        return QImage();
+    }
+    return found->second;
+}
+
+testing::AssertionResult HasOpaquePixel(const QImage& image, const QRect& cell)
+{
+    int strongest = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
             // One fully opaque pixel is enough. Half-transparent ones do not count.
-            if (qAlpha(image.pixel(x, y)) == 255)
-                return true;
+            if (alpha == 255)
+                return testing::AssertionSuccess() << "opaque pixel at " << x << ", " << y;
+            strongest = std::max(strongest, alpha);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the strongest alpha is " << strongest;
 }
 
 // Strips are 32-bit with alpha, pictures side by side; each cell holds a picture.
 TEST_P(ImageStripTest, HoldsOnePicturePerCellOnATransparentGround)
 {
     const StripCase& expected = GetParam();
-    const QImage strip = resources.images[expected.id];
+    const QImage strip = InstalledImage(resources, expected.id);
     // Ten cells of 16 pixels, for instance, need 160 by 16. This has to hold before pixels are
     // read, as the cells are computed from the same numbers.
-    ASSERT_EQ(strip.size(), QSize(expected.count * expected.side, expected.side));
+    ASSERT_EQ(strip.width(), expected.count * expected.side);
+    ASSERT_EQ(strip.height(), expected.side);
     EXPECT_TRUE(strip.hasAlphaChannel());
     EXPECT_EQ(qAlpha(strip.pixel(0, 0)), 0);
     for (int i = 0; i < expected.count; ++i)
-        EXPECT_TRUE(HasOpaquePixel(strip, QRect(i * expected.side, 0, expected.side, expected.side))) << i;
+        EXPECT_TRUE(HasOpaquePixel(strip, QRect(i * expected.side, 0, expected.side, expected.side))) << "cell " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, ImageStripTest,
@@ -65,16 +83,35 @@
         StripCase{"FrameIcon", IDR_MAINFRAME, 1, 128}, StripCase{"SmallIcon", IDI_FOTOWELD_SMALL, 1, 24}),
     [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
+// Two cells of 4 pixels, side by side as in a strip.
+TEST(OpaquePixelSearchTest, CountsOnlyOpaquePixelsInsideTheCell)
+{
+    const QRect first(0, 0, 4, 4);
+    const QRect second(4, 0, 4, 4);
+    QImage strip(8, 4, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    // The second cell's first pixel lies right beside the first cell.
+    strip.setPixel(4, 0, qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(HasOpaquePixel(strip, first));
+    EXPECT_TRUE(HasOpaquePixel(strip, second));
+    // The first cell's last pixel, at first just short of opaque.
+    strip.setPixel(3, 3, qRgba(0, 0, 0, 254));
+    EXPECT_FALSE(HasOpaquePixel(strip, first));
+    strip.setPixel(3, 3, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(HasOpaquePixel(strip, first));
+}
+
 // The help prompt bar makes white transparent, so the bitmap's ground is white.
 TEST(HelpPromptBitmapTest, IsTwentyPixelsSquareOnWhite)
 {
     fw::Resources resources;
     resources::InstallAppResources(resources);
-    const QImage bitmap = resources.images[IDB_HELP_PROMPT];
-    ASSERT_EQ(bitmap.size(), QSize(20, 20));
+    const QImage bitmap = InstalledImage(resources, IDB_HELP_PROMPT);
+    ASSERT_EQ(bitmap.width(), 20);
+    ASSERT_EQ(bitmap.height(), 20);
     // QColor built from a pixel value ignores alpha, so only the colour is compared.
-    EXPECT_EQ(QColor(bitmap.pixel(0, 0)), QColor(Qt::white));
-    EXPECT_NE(QColor(bitmap.pixel(10, 8)), QColor(Qt::white));
+    EXPECT_EQ(QColor(bitmap.pixel(0, 0)).name().toStdString(), "#ffffff");
+    EXPECT_NE(QColor(bitmap.pixel(10, 8)).name().toStdString(), "#ffffff");
 }
 
 } // namespace
